Building the shared range and interval rows does avoidable widget work each time a data-tool dialog is constructed. Even when the grid already lies on a widget of the dialog, the captions and jump buttons of the time rows start without a parent. The other controls always start under the dialog, even if the grid belongs to a group box inside it. Qt then has to reparent them. For a grid already installed in the dialog's window, these controls should need no reparenting. Object names, final parents, tab order and grids installed later must behave as they do today.

The code that builds these rows runs whenever a dialog using them is constructed, and the data tools are opened repeatedly. Nothing here is a tight loop, so I look for work done per control that has no effect on the result. The clearest case is parenting: several widgets are created under one parent, or under none, and moved to another a few statements later.

There are two forms of it. AddTimeRow creates its QLabel and its optional QToolButton with no parent, so each begins as a top-level widget until the grid adopts it. AddRangeRows and AddIntervalRow pass `this`, which is right when the grid lies on the dialog itself but wrong when it lies on a container inside the dialog. In that case QGridLayout::addWidget sees a parent that differs from the layout's widget and calls setParent. Each such move sends parent-change events and makes the widget resolve its inherited style, font and palette again.

The layout already knows the answer. QLayout::parentWidget returns the widget a layout is installed on, going up through enclosing layouts, or nullptr while there is none. In AddTimeRow I can hand that result straight to the two constructors. If it is a widget, the label and the button are born where addWidget would put them. If it is nullptr, they start without a parent exactly as now and are adopted when the layout is installed. The comment there says the label never has a parent yet, so it has to be reworded.

The controls created with `this` need a fallback, because they must have a parent even when the grid has none. I put that choice in a small file-local function, RowParent, which returns the grid's widget when it is usable and the dialog otherwise. AddRangeRows and AddIntervalRow each ask it once and use the result for their controls, including both pickers through TTimePicker::Create. Suspending repaints with setUpdatesEnabled would not help, since Qt already merges pending paints and the cost here is in reparenting. Asking the derived dialogs to pass a container would change the interface for something the grid can already tell us.

Tab order is the part that needs care. Qt appends a widget to the focus chain of its window when it is created there, and a later setParent inside the same window leaves that chain alone. So creating a control directly under a group box that already belongs to the dialog gives the same order as creating it under the dialog first. A group box that is still a separate window is different: today its controls join its chain in the order addWidget adopts them, so a button on the start row comes before the end pickers. AddRangeRows creates both pickers up front, so using that group box at once would put the end pickers ahead of the button. RowParent therefore accepts the grid's widget only when its window() is the dialog's window, and the old path stays for the other case.

Take a grid installed on a group box inside the dialog, and AddRangeRows with withJumps false. Today the record-range box, its "Time Range:" label and the four picker widgets are created under the dialog and moved, and the two row captions are created without a parent and adopted. That is eight calls to setParent after construction; with the new lines there are none. AddIntervalRow on the same grid goes from three to none.

If the grid is installed on the dialog itself, only the two captions are reparented today, and that also drops to zero. If the grid has no widget yet, the parent chosen at construction is the same as before in every row, so nothing is gained or changed there.

A test should build the rows on a grid installed on the dialog, on one in a group box inside it, and on one installed only afterwards. In each it should check that the controls end up under the grid's widget, that cRecordRange and cInterval are still found by name, and that the tab order matches the present one. An event filter counting QEvent::ParentChange on the controls could pin down the saving, but it would have to be attached during construction, so the final parents and the tab order are probably the more practical checks.

@@ -20,6 +20,20 @@
 #include "ui/widgets/view_helpers.h"
 
 namespace qor::ui {
+
+namespace {
+
+// The widget to create a row's controls under. When `grid` already lies on a widget of the dialog's
+// window, that widget is taken at once, so that addWidget has nothing to reparent. A grid without a
+// widget, or on one that is still a window of its own, gives the dialog: the controls are then
+// moved as they are added, and that order decides their tab order.
+QWidget* RowParent(const QGridLayout* grid, QWidget* dialog) {
+  QWidget* owner = grid->parentWidget();
+  if (owner && owner->window() == dialog->window()) return owner;
+  return dialog;
+}
+
+}  // namespace
 
 // Has to run before the other methods, which use both pointers without a test.
 void TTimePicker::Create(QWidget* parent, const QString& name) {
@@ -83,32 +97,35 @@
 
 QToolButton* TDocDialog::AddTimeRow(QGridLayout* grid, int row, const QString& caption, TTimePicker& picker,
                                     const QString& buttonText) {
-  // The label has no parent yet, since this method is static; the grid's widget adopts it once the
-  // layout is installed.
-  auto* label = new QLabel(caption);
+  // The label and the button start under the grid's widget, which saves adopting them. Without one
+  // (nullptr) they have no parent yet, since this method is static; the grid's widget adopts them
+  // once the layout is installed.
+  QWidget* owner = grid->parentWidget();
+  auto* label = new QLabel(caption, owner);
   label->setBuddy(picker.Date);
   grid->addWidget(label, row, 0);
   grid->addWidget(picker.Date, row, 1);
   grid->addWidget(picker.Time, row, 2);
   if (buttonText.isEmpty()) return nullptr;
-  auto* button = new QToolButton;
+  auto* button = new QToolButton(owner);
   button->setText(buttonText);
   grid->addWidget(button, row, 3);
   return button;
 }
 
 void TDocDialog::AddRangeRows(QGridLayout* grid, bool withJumps) {
-  cRecordRange = new QLineEdit(this);
+  QWidget* parent = RowParent(grid, this);
+  cRecordRange = new QLineEdit(parent);
   cRecordRange->setObjectName("cRecordRange");
   cRecordRange->setReadOnly(true);
   // Shown, and copied with the mouse; the keyboard starts at the first input.
   cRecordRange->setFocusPolicy(Qt::ClickFocus);
   cRecordRange->setMinimumWidth(320);
-  grid->addWidget(new QLabel(Tr("Time Range:"), this), 0, 0);
+  grid->addWidget(new QLabel(Tr("Time Range:"), parent), 0, 0);
   grid->addWidget(cRecordRange, 0, 1, 1, withJumps ? 3 : 2);
   // The pickers must be created before AddTimeRow, which puts them in the grid.
-  cStart.Create(this, "cStart");
-  cEnd.Create(this, "cEnd");
+  cStart.Create(parent, "cStart");
+  cEnd.Create(parent, "cEnd");
   if (!withJumps) {
     AddTimeRow(grid, 1, Tr("Start Time:"), cStart);
     AddTimeRow(grid, 2, Tr("End Time:"), cEnd);
@@ -152,11 +169,12 @@
 }
 
 void TDocDialog::AddIntervalRow(QGridLayout* grid, int row) {
-  cInterval = new QLineEdit(this);
+  QWidget* parent = RowParent(grid, this);
+  cInterval = new QLineEdit(parent);
   cInterval->setObjectName("cInterval");
-  grid->addWidget(new QLabel(Tr("The intervening time:"), this), row, 0);
+  grid->addWidget(new QLabel(Tr("The intervening time:"), parent), row, 0);
   grid->addWidget(cInterval, row, 1);
-  grid->addWidget(new QLabel(Tr("interval"), this), row, 2);
+  grid->addWidget(new QLabel(Tr("interval"), parent), row, 2);
 }
 
 }  // namespace qor::ui
